The keyboard tests for the dialog press Tab but never Shift+Tab, so a dialog that lost its way going backwards, or hid the focus on the way, would still pass. The focus display test also gives up after a fixed number of steps and accepts whatever it collected, even if the focus never returned to where it started.

We want the tests to hold Shift+Tab to visiting the stops of Tab in reverse, to require visible focus in both directions and both skins, and to fail when a walk does not come back to its start. Keyboard users rely on both directions.

The keyboard tests reach the dialog's stops by pressing a key on whatever widget has the focus and noting where the focus goes. The key is Qt::Key_Tab in both places that do this: the tabOrder helper and the loop inside everyStopShowsItsFocus. Neither of them presses Shift+Tab, although someone who overshoots a field needs it straight away.

The two directions are not the same thing in Qt. Qt walks the focus chain one way for Tab and the other way for Shift+Tab, and it applies its rule for focus proxies differently in each direction, so that a compound widget such as a spin box does not trap the focus. The dialog class also overrides eventFilter and has its own orderTabStops, so there is room for a later change that is right forwards and wrong backwards. Nothing in these two walks would notice that.

There is a second weakness in the walks themselves. Each loop breaks when nothing has the focus or when the focus is back on the first widget, and otherwise stops at 40 steps. None of these endings is recorded, so the code after the loop cannot tell a completed round from one that ran into the limit.

A concrete case shows why this matters in everyStopShowsItsFocus. Suppose the focus starts at presetList, goes on to presetButton and buttonLoad, and then bounces between buttonSave and buttonLoad for ever. The present loop collects 40 entries, and the check that stops.size() is greater than 10 passes. As long as those four widgets draw their focus, the test reports success, although most of the dialog was never reached.

With an explicit record of how the walk ended, the same case gives 40 entries and a closed flag that is still false, so the test fails and prints the names it went through. A sound dialog gives a list in which each stop occurs once, and the flag becomes true when the focus is back on presetList.

I want one helper for both walks instead of a second copy of the loop with a different key. Apart from the focus test processing events before each picture, the loops already differ only in what they keep: tabOrder keeps object names, and the focus test keeps widgets and pictures. A small struct, FocusWalk, can hold the widgets, their pictures and the closed flag, and walkStops can take the key. The names then come from the widgets through a short function, namesOf.

The helper takes a picture at each stop even when the caller only wants the order. I considered a callback that would let each test decide, but it would make the calls harder to read for the sake of a few grabs of small widgets. Processing events before each picture has to stay, because otherwise the picture might show the widget before it is repainted with its focus.

For the order itself I add a separate test, shiftTabGoesBackTheSameWay. It walks forwards from presetList, takes the last stop it reached, and walks backwards from there. Forwards over stops A, B, C gives A, B, C, and backwards from C should give C, B, A, which reversed is the first list again. If Shift+Tab skipped B, the second list would be C, A and the comparison would fail. Today no test makes that comparison at all.

The comparison has to be between widgets and not between names. Some stops, such as the section toggles, have no object name, so two of them that changed places would look identical in a list of names. QList<QWidget*> compares the pointers, which is exact, and the names are only needed for the message. I use QVERIFY2 for this, because a failed QCOMPARE on widget pointers would say little to a reader.

Before taking the last stop, the new test checks that the forward walk closed and has more than ten stops. That keeps last() from being called on an empty list, and it keeps two equally short walks from agreeing with each other by accident. The backward walk has to close as well, which also shows that Shift+Tab wraps from presetList back to the last stop.

The focus display test gets a second data column, backwards, so that it runs in both skins and both directions. The rows default and metal keep their names and still mean Tab, so running one of them by name still works. The two new rows carry the direction in their names. The comment above the test speaks of Tab alone, so it has to mention Shift+Tab too.

That test deliberately arrives at its first stop by a key press from the other end, so that the dialog shows the focus as it does for a keyboard user. Forwards this is Tab on buttonOk, which lands on presetList. Backwards the roles change: Shift+Tab on presetList has to land on buttonOk. The existing QCOMPARE on the focus widget then proves the wrap in whichever direction the row asks for. When walkStops calls setFocus on that widget afterwards, it already has the focus, so nothing changes.

The second pass, which grabs each stop again while the next one has the focus, can stay as it is. It only needs a list of stops and a matching list of pictures, and in a backward walk the next entry is simply the neighbour on the other side. Its modulo still sends the focus from the last entry to the first. I keep the local names stops and focused as references into the walk, so that this code reads as before.

The reading order test keeps its own checks and gains the one on the closed walk. A spin box is the case I would watch in the backward direction, since the key meets its inner line edit before the spin box itself. Qt passes the focus on to the spin box there, so the widget noted is the same one as forwards. I expect the current dialog to pass all of this, probably without any change to it, because it leaves key handling for Tab to Qt as far as its interface suggests. That still has to be confirmed by running the tests.

@@ -110,19 +110,41 @@
     return widget->mapTo(dialog.get(), QPoint(0, 0));
 }
 
-// Presses Tab as a user would and notes each widget that receives the focus. The walk ends when it
-// comes back to the first widget or when nothing has the focus; the limit of 40 steps keeps an
-// order that never returns from looping forever.
-QStringList tabOrder(QWidget* first) {
-    first->setFocus(Qt::TabFocusReason);
-    QStringList names;
+// One way round the dialog by keyboard: the widgets that had the focus, a picture of each taken
+// while it had it, and whether the way led back to its start.
+struct FocusWalk {
+    QList<QWidget*> stops;
+    QList<QImage> focused;
+    bool closed = false;
+};
+
+// Presses Tab, or Shift+Tab when key is Qt::Key_Backtab, as a user would and notes each widget that
+// receives the focus. The walk is closed when it comes back to the first widget. It stays open when
+// nothing has the focus or when the limit of 40 steps, which keeps an order that never returns from
+// looping forever, is reached.
+FocusWalk walkStops(QWidget* first, Qt::Key key) {
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    FocusWalk result;
     for (int step = 0; step < 40; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (step > 0 && focus == first)) {
+            result.closed = focus != nullptr;
             break;
         }
-        names << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // Lets pending events run first, so that the picture shows the widget in its focused
+        // state.
+        QApplication::processEvents();
+        result.stops << focus;
+        result.focused << focus->grab().toImage();
+        QTest::keyClick(focus, key);
+    }
+    return result;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
     }
     return names;
 }
@@ -137,6 +159,7 @@
     void iconButtonsSayWhatTheyDoAndTheirKey();
     void windowHasItsOwnIconAndRole();
     void tabGoesInReadingOrder();
+    void shiftTabGoesBackTheSameWay();
     void everyStopShowsItsFocus_data();
     void everyStopShowsItsFocus();
     void largerFontsFindRoom_data();
@@ -219,7 +242,9 @@
     auto dialog = shown(settings, QSize(400, 1000));
     QVERIFY(dialog);
     QWidget* presets = dialog->findChild<QWidget*>("presetList");
-    const QStringList order = tabOrder(presets);
+    const FocusWalk tabbed = walkStops(presets, Qt::Key_Tab);
+    const QStringList order = namesOf(tabbed.stops);
+    QVERIFY2(tabbed.closed, qPrintable(order.join(' ')));
     // More than ten stops rules out a walk that broke off early, for which the comparisons below
     // would say little.
     QVERIFY2(order.size() > 10, qPrintable(order.join(' ')));
@@ -265,14 +290,36 @@
     }
 }
 
+// Shift+Tab takes a keyboard user back over the very stops that Tab went through.
+void DialogForEveryoneTest::shiftTabGoesBackTheSameWay() {
+    MuxerSettings settings = sampleSettings(MPLEX_DVD);
+    auto dialog = shown(settings, QSize(400, 1000));
+    QVERIFY(dialog);
+    const FocusWalk forth = walkStops(dialog->findChild<QWidget*>("presetList"), Qt::Key_Tab);
+    const QString forthNames = namesOf(forth.stops).join(' ');
+    QVERIFY2(forth.closed && forth.stops.size() > 10, qPrintable(forthNames));
+    const FocusWalk back = walkStops(forth.stops.last(), Qt::Key_Backtab);
+    const QString backNames = namesOf(back.stops).join(' ');
+    QVERIFY2(back.closed, qPrintable(backNames));
+    // The widgets are compared and not their names, because the section toggles have no object name
+    // to tell them apart.
+    QList<QWidget*> reversed = back.stops;
+    std::reverse(reversed.begin(), reversed.end());
+    QVERIFY2(reversed == forth.stops,
+             qPrintable(forthNames + QStringLiteral(" but back ") + backNames));
+}
+
 void DialogForEveryoneTest::everyStopShowsItsFocus_data() {
     QTest::addColumn<QString>("skin");
-    QTest::newRow("default") << QStringLiteral("default");
-    QTest::newRow("metal") << QStringLiteral("metal");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("default") << QStringLiteral("default") << false;
+    QTest::newRow("metal") << QStringLiteral("metal") << false;
+    QTest::newRow("default backwards") << QStringLiteral("default") << true;
+    QTest::newRow("metal backwards") << QStringLiteral("metal") << true;
 }
 
 // The widget with the keyboard focus looks different from the same widget without it,
-// as a keyboard user moves through the stops with Tab.
+// as a keyboard user moves through the stops with Tab or Shift+Tab.
 void DialogForEveryoneTest::everyStopShowsItsFocus() {
     QFETCH(QString, skin);
     MuxerSettings settings = sampleSettings(MPLEX_DVD);
@@ -280,26 +327,22 @@
     QVERIFY(dialog);
     // F6 switches to the metal skin and F5 to the default one.
     QTest::keyClick(dialog.get(), skin == QLatin1String("metal") ? Qt::Key_F6 : Qt::Key_F5);
-    // Tab from the last stop: the dialog now shows the focus as for a keyboard user.
-    button(dialog, "buttonOk")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button(dialog, "buttonOk"), Qt::Key_Tab);
-    QWidget* first = dialog->findChild<QWidget*>("presetList");
-    // This also proves that Tab wraps from the last stop round to the first.
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    QWidget* presets = dialog->findChild<QWidget*>("presetList");
+    QWidget* ok = button(dialog, "buttonOk");
+    // Backwards the walk begins at OK and ends at the presets.
+    QWidget* first = backwards ? ok : presets;
+    QWidget* last = backwards ? presets : ok;
+    // The key from the last stop: the dialog now shows the focus as for a keyboard user.
+    last->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(last, key);
+    // This also proves that the key wraps from the last stop round to the first.
     QCOMPARE(QApplication::focusWidget(), first);
-    QList<QWidget*> stops;
-    QList<QImage> focused;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (step > 0 && focus == first)) {
-            break;
-        }
-        // Lets pending events run first, so that the picture shows the widget in its focused
-        // state.
-        QApplication::processEvents();
-        stops << focus;
-        focused << focus->grab().toImage();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const FocusWalk visited = walkStops(first, key);
+    const QList<QWidget*>& stops = visited.stops;
+    const QList<QImage>& focused = visited.focused;
+    QVERIFY2(visited.closed, qPrintable(namesOf(stops).join(' ')));
     // Besides ruling out an empty walk, this ensures that every stop has a neighbour: with a
     // single stop the focus would stay put in the loop below.
     QVERIFY(stops.size() > 10);
